The sprite generator repeats itself in ways that make recolouring error-prone. The blend towards white is spelled out in full for each highlight, each state's file name is typed by hand beside its colours, and the rounded box works out its edge distance in two ways where one would do. Please tidy this so that a sprite's name is given once, with its colours for the available and unavailable states side by side, and the drawing code is shorter to read. The four PNG files must keep their names, their writing order and their exact pixels, and the error message and exit code must stay the same.

The tool draws two kinds of sprite, a button and a coin, each in an available and an unavailable look. The table in `main` flattens this into four unrelated rows, so "Upgrade" and "Coin" are each typed twice, and so are the words "Available" and "Unavailable". Nothing ties the two rows of a sprite together. A third sprite would need two more rows whose names have to match by hand, and a misspelled name would simply produce a PNG under the wrong name.

The drawing functions have a similar problem on a smaller scale. `Button` and `Coin` together call `Mix(face, Hex(0xFFFFFF), ...)` six times, with shares from 0.25 to 0.8. The only information in each call is the share, yet the reader has to check every time that the target is plain white. A helper named `Lighten` says what is meant and leaves only the colour and the share at the call. It passes the same arguments to `Mix`, so the resulting colours are identical.

The box drawing holds a subtler redundancy. It computes `outside` from the distance to the rounded corner, computes `inside` as the smallest distance to any side, and then picks one of them depending on whether `dx` or `dy` is positive. The `inside` value is used only when both are 0, which means the pixel centre is at least `r` away from every side. In that case `inside` is at least `r`, and the coverage is `edge + 0.5` clamped to 1. With any radius of half a pixel or more, the result is always 1.

So `r - std::hypot(dx, dy)` is enough for every pixel. Where `dx` or `dy` is positive, it is exactly the old `-outside`. Where both are 0, it gives `r`, and the clamp turns that into full coverage just as it did with `inside`. The smallest radius that `Button` and `Coin` pass is 6, for the coin's shine, so the half-pixel condition holds comfortably. I want to state that condition in a comment, because a box with radius 0 would get only half coverage from the shorter formula.

The button's lip box shows this with numbers. It runs from (4, 12) to (256, 236) with radius 36. For pixel (130, 120) the centre is (130.5, 120.5), both `dx` and `dy` are 0, and `inside` is 108.5, so the coverage is 1. The shorter formula gives 36 and again a coverage of 1. For pixel (4, 120), `dx` is 35.5 and both versions give an edge of 0.5 and a coverage of 1. One pixel further left, `dx` is 36.5, the edge is -0.5 and the coverage is 0 either way.

For the table I pair the two colours of a look in a small struct, `Look`, with a `face` and an `edge`. The button calls its second colour a lip and the coin calls it a rim, but both are the darker colour around the face, so one field name fits both. That gives `Button` and `Coin` the same signature, and a `Sprite` entry can then hold a name, a pointer to the drawing function and the two looks. The colours of both states sit on one line, which is the place someone recolouring a sprite wants to find.

I considered keeping the four rows and only shortening the colour calls, but the doubled names would remain, and they are the part most likely to go wrong. A class per sprite kind with a virtual draw method would also work, but it is too much machinery for two free functions that keep no state. A function pointer is enough, and since `Hex` is already `constexpr`, the whole table can be a constant beside the functions it refers to.

`main` then loops over the sprites and, within each sprite, over the two states with available first. That keeps the present order: both upgrade images, then both coins. The file name is built from the folder, the sprite's name and the state. With `out` as the folder, the unavailable coin becomes `out/Coin Unavailable.png`, the same as what the fourth row gives today. The space belongs to the state suffix, so it has to stay in " Available" and " Unavailable".

One internal difference is that today all four images are drawn before the first one is saved, while the new loop draws each image just before saving it. Drawing has no effect outside its own canvas, so the files come out the same. If a save fails, the program still prints `cannot write` with the path and returns 1, and any files written before the failure remain, as they do now.

The useful check is to generate the sprites with the tool as it stands and again afterwards, and compare the four files byte for byte. That covers the colours, the edge coverage and the names together. A second check is to pass a folder that does not exist: it should fail on `Upgrade Available.png` first, with the same message and an exit code of 1.

@@ -47,9 +47,9 @@
         const double px = x + 0.5, py = y + 0.5;
         const double dx = std::max({x0 + r - px, px - (x1 - r), 0.0});
         const double dy = std::max({y0 + r - py, py - (y1 - r), 0.0});
-        const double outside = std::hypot(dx, dy) - r;
-        const double inside = std::min({px - x0, x1 - px, py - y0, y1 - py});
-        const double edge = (dx > 0.0 || dy > 0.0) ? -outside : inside;
+        // Past `r` from every side the distance stops at `r`: full coverage for any radius of half
+        // a pixel or more.
+        const double edge = r - std::hypot(dx, dy);
         const double t = std::clamp((py - y0) / (y1 - y0), 0.0, 1.0);
         Blend(x, y, Mix(top, bottom, t), std::clamp(edge + 0.5, 0.0, 1.0));
       }
@@ -77,24 +77,44 @@
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
 }
 
+// Colour `c` with `share` of the way to white mixed in.
+Rgb Lighten(Rgb c, double share) { return Mix(c, Hex(0xFFFFFF), share); }
+
+// The two colours a sprite is drawn in: its face and the darker edge around it.
+struct Look {
+  Rgb face, edge;
+};
+
 // A chunky button: a darker lip under a lighter face with a soft shine on top.
-Canvas Button(Rgb face, Rgb lip) {
+Canvas Button(const Look& look) {
   Canvas c(260, 240);
   const double w = c.Width(), h = c.Height();
-  c.RoundedBox(4, 12, w - 4, h - 4, 36, lip, lip);
-  c.RoundedBox(4, 4, w - 4, h - 20, 36, Mix(face, Hex(0xFFFFFF), 0.25), face);
-  c.RoundedBox(24, 14, w - 24, 60, 20, Mix(face, Hex(0xFFFFFF), 0.55), Mix(face, Hex(0xFFFFFF), 0.3));
+  c.RoundedBox(4, 12, w - 4, h - 4, 36, look.edge, look.edge);
+  c.RoundedBox(4, 4, w - 4, h - 20, 36, Lighten(look.face, 0.25), look.face);
+  c.RoundedBox(24, 14, w - 24, 60, 20, Lighten(look.face, 0.55), Lighten(look.face, 0.3));
   return c;
 }
 
 // A coin: a darker rim around a lighter face with a small shine.
-Canvas Coin(Rgb face, Rgb rim) {
+Canvas Coin(const Look& look) {
   Canvas c(64, 64);
-  c.Circle(32, 32, 30, rim, rim);
-  c.Circle(32, 30, 24, Mix(face, Hex(0xFFFFFF), 0.3), face);
-  c.Circle(24, 22, 6, Mix(face, Hex(0xFFFFFF), 0.8), Mix(face, Hex(0xFFFFFF), 0.6));
+  c.Circle(32, 32, 30, look.edge, look.edge);
+  c.Circle(32, 30, 24, Lighten(look.face, 0.3), look.face);
+  c.Circle(24, 22, 6, Lighten(look.face, 0.8), Lighten(look.face, 0.6));
   return c;
 }
+
+// A sprite that swaps with a state: how it is drawn and its look in either state.
+struct Sprite {
+  const char* name;
+  Canvas (*draw)(const Look&);
+  Look available, unavailable;
+};
+
+constexpr Sprite kSprites[] = {
+    {"Upgrade", Button, {Hex(0xFFB321), Hex(0xD9741A)}, {Hex(0xB8BCC6), Hex(0x80848F)}},
+    {"Coin", Coin, {Hex(0xFFD23F), Hex(0xE09A12)}, {Hex(0xD5D8DE), Hex(0x9A9EA8)}},
+};
 
 }  // namespace
 
@@ -104,20 +124,14 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const struct {
-    const char* name;
-    Canvas image;
-  } sprites[] = {
-      {"Upgrade Available", Button(Hex(0xFFB321), Hex(0xD9741A))},
-      {"Upgrade Unavailable", Button(Hex(0xB8BCC6), Hex(0x80848F))},
-      {"Coin Available", Coin(Hex(0xFFD23F), Hex(0xE09A12))},
-      {"Coin Unavailable", Coin(Hex(0xD5D8DE), Hex(0x9A9EA8))},
-  };
-  for (const auto& sprite : sprites) {
-    const std::string file = dir + "/" + sprite.name + ".png";
-    if (!sprite.image.Save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
-      return 1;
+  for (const Sprite& sprite : kSprites) {
+    for (const bool available : {true, false}) {
+      const Look& look = available ? sprite.available : sprite.unavailable;
+      const std::string file = dir + "/" + sprite.name + (available ? " Available" : " Unavailable") + ".png";
+      if (!sprite.draw(look).Save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return 1;
+      }
     }
   }
   return 0;
